The tests don't pin down what happens when the processor resolves a stored routing or frame rate that has no meaning. Cover that case: the stored value is replaced, the host learns the new one, and the user's undo history gains no step.

The opening comment promises that the routing and frame-rate write-backs stay out of the user's undo history and still reach the host, and that a text request changes nothing. It does not mention a write-back that starts from a stored value without meaning. That route is probably not checked directly by the tests today, so a regression in it could pass unnoticed.

In the processor, getChannelLayoutIndex and getTimecodeFrameRateIndex replace such a value and write the replacement back as a program change. I call both directly on the message thread, where the host is told at once. Driving audio blocks would be closer to real use, but a play head that reports a frame rate would probably overwrite the stored one, which would hide the fallback. A separate test also suits this better than extra checks in ATextRequestChangesNothing, whose name promises the opposite behaviour.

With six channels I store 0.005f as the routing, 0.02f as the frame rate and 0.002f, which is 25 fps, as the default frame rate. After the two calls the frame rate must read 0.002f, and the routing must no longer be 0.005f while its text is "ITU". I do not pin the routing's exact number, because the point is that the meaningless value is gone and the resolved option is named. If the frame-rate write-back were lost, the parameter would still hold 0.02f and the new check would fail.

The listener's lastOf answers -1 for a parameter the host was never told about, so comparing it with the current parameter value proves both that a notification arrived and that it carried the right value. A fresh transaction opens before the calls and must still hold 0 actions afterwards, which catches a write-back that goes through the user's setter. The opening comment has to name this case as well, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Changes the meter makes itself (automation-log outputs, transport pulses, the routing and
 // frame-rate write-backs) stay out of the user's undo history and still reach the host; a text
-// request changes nothing.
+// request changes nothing. A stored routing or frame rate without meaning is replaced the same way
+// when the processor resolves it for its own use.
 
 #include "processor/Lum1770Processor.h"
 #include "support/ProcessorDriver.h"
@@ -101,6 +102,28 @@
     p.removeListener (&host);
 }
 
+TEST_F (ProgramChangesTest, AMeaninglessRoutingOrFrameRateIsReplacedOutsideTheUndoHistory)
+{
+    Lum1770Processor p (1);
+    p.setPlayConfigDetails (6, 6, 48000.0, 512);
+    p.getParameterRecord (routingId).value = 0.005f;
+    p.getParameterRecord (frameRateId).value = 0.02f;
+    p.getParameterRecord (defaultFrameRateId).value = 0.002f; // 25 fps
+    RecordingProcessorListener host;
+    p.addListener (&host);
+    p.beginNewParameterTransaction();
+
+    p.getChannelLayoutIndex();
+    p.getTimecodeFrameRateIndex();
+    EXPECT_NE (p.getParameterValue (routingId), 0.005f);
+    EXPECT_EQ (p.getParameterText (routingId), "ITU");
+    EXPECT_EQ (p.getParameterValue (frameRateId), 0.002f);
+    for (const int id : {routingId, frameRateId})
+        EXPECT_EQ (host.lastOf (id), p.getParameterValue (id)) << id;
+    EXPECT_EQ (p.getNumActionsInCurrentTransaction(), 0);
+    p.removeListener (&host);
+}
+
 TEST_F (ProgramChangesTest, ATextRequestChangesNothing)
 {
     Lum1770Processor p (1);
